When a recording line goes only part way to the disk, `RecordFile::Append` returns false and takes the partial line back, but the file is not left fit for another line. A line that succeeds afterwards lands beyond the new end, behind a run of zero bytes, and a strict reader then rejects the whole recording. After a refused line, the next accepted one should directly follow the last whole line. If the partial line cannot be taken back, the file should be closed, so that no later line ends up behind the fragment.

`Append` has a failure branch that is meant to leave the file ending with its last whole line. When `done` is greater than zero, it shortens the file to `written_`, the byte count of the whole lines so far, and returns false. That is right for the length of the file, but it says nothing about where the next write goes. `ftruncate` changes only the size and leaves the descriptor's offset where the last `write` put it. The Windows branch has the same shape: it calls `_chsize_s` and does no seek afterwards, and as far as I know that function also restores the old position when it shrinks a file.

Take `written_` at 100 and a 30-byte line of which 12 bytes go out before the disk is full. The present lines cut the file back to 100 bytes, but the offset stays at 112. If space is freed and the next 30-byte line succeeds, it occupies bytes 112 to 141, and the file system fills bytes 100 to 111 with zeros. The file is now 142 bytes long, while `written_` advances to 130.

From then on the count and the file disagree, so the damage spreads. If a later line fails part way, the cut goes to 130 and removes the last 12 bytes of a line that was reported as written. With the offset moved back to 100 after the cut, the second line occupies bytes 100 to 129, the file is 130 bytes long, and that equals `written_`.

A full disk is not the only way in. The branch also runs when `StillUnderItsName` returns false after the line has gone out whole. If somebody moves the file away before one call and then back before the next, the first call takes its 30 bytes back, and the next call succeeds behind 30 zero bytes.

The second weakness is the cut that fails. The POSIX comment accepts that the half line stays, and the Windows code discards the result with a `(void)` cast. The line is reported as failed, which is correct, but the descriptor stays open. In the example, a following line would start right after the 12-byte fragment, so two lines would merge into one that no reader can parse. It is also worth retrying `ftruncate` on `EINTR`, because a signal is no reason to leave a fragment behind.

I want one small helper per platform, `CutBackTo`, which shortens the file, moves the write position to the new end and reports whether both worked. The two steps belong together, since either one alone leaves the file in a state that the next `Append` cannot use. The helper can be a free function in an unnamed namespace that takes the descriptor and the length, so the class declaration stays as it is. On Windows `SEEK_SET` comes from `<cstdio>`, which therefore joins the includes of that branch; on POSIX `<unistd.h>` provides it.

When `CutBackTo` returns false, `Append` calls `Close`. That suits what `IsOpen` tells callers: the file can take no more lines, and `IsOpen` is simply `descriptor_ >= 0`. I considered keeping the file open and trying the cut again before the next line, but that needs an extra member to remember the pending cut, or a seek and a truncation on every call. I also considered `pwrite` at `written_`. It would avoid the gap, but a long fragment could still stick out behind a shorter new line, and the Windows branch would need a different solution anyway.

Within the program this is mostly a matter of keeping the promise of the sink. `RecordWriter` is documented to drop the lines queued after a refusal, so the trend panel's recording probably never writes to the same `RecordFile` again. `LineSink` nevertheless promises a sink that ends with its last whole line, and `RecordFile` can be used directly, as the tests do. I also assume that `OpenPlainFileForWriting` does not open in append mode, since its comment names only `O_WRONLY`; that still has to be checked. In append mode the gap would not arise, and the extra seek would do no harm.

The condition `done > 0` stays. When the very first `write` fails, nothing has reached the file and the offset has not moved, so there is nothing to take back. The return value stays false in every failing case, and a successful line still adds its size to `written_` as before.

A test can pin this down on POSIX without a full disk. It writes one line, renames the file away, expects the next `Append` to return false, renames the file back, and appends a third line. The content should then be exactly the first and third lines, with no zero bytes between them. The failing cut is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #if defined(_WIN32)
+#include <cstdio>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
@@ -59,6 +60,20 @@
     return same;
 }
 
+namespace {
+
+// Ends the file after `length` bytes and has the next write begin there. Shortening alone leaves
+// the write position beyond the new end, and the next line would stand behind a run of zero
+// bytes. False when either step fails.
+bool CutBackTo(int descriptor, long long length)
+{
+    if (_chsize_s(descriptor, length) != 0)
+        return false;
+    return _lseeki64(descriptor, length, SEEK_SET) == length;
+}
+
+} // namespace
+
 bool RecordFile::Append(std::string_view line)
 {
     if (descriptor_ < 0)
@@ -79,9 +94,10 @@
     if (!failed && !StillUnderItsName())
         failed = true;
     if (failed) {
-        // Half a line would make the whole file unreadable to a strict reader.
-        if (done > 0)
-            (void)_chsize_s(descriptor_, written_);
+        // Half a line would make the whole file unreadable to a strict reader. Should the cut
+        // fail as well, the file is closed, so that no later line is written behind the half one.
+        if (done > 0 && !CutBackTo(descriptor_, written_))
+            Close();
         return false;
     }
     written_ += static_cast<long long>(line.size());
@@ -106,6 +122,25 @@
         return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
+
+namespace {
+
+// Ends the file after `length` bytes and has the next write begin there. ftruncate alone leaves
+// the write position beyond the new end, and the next line would stand behind a run of zero
+// bytes. False when either step fails.
+bool CutBackTo(int descriptor, long long length)
+{
+    const off_t end = static_cast<off_t>(length);
+    int cut = 0;
+    do {
+        cut = ::ftruncate(descriptor, end);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0)
+        return false;
+    return ::lseek(descriptor, end, SEEK_SET) == end;
+}
+
+} // namespace
 
 bool RecordFile::Append(std::string_view line)
 {
@@ -131,10 +166,9 @@
         failed = true;
     if (failed) {
         // Half a line would make the whole file unreadable to a strict reader. Should the cut
-        // fail as well, the line has failed all the same and the half line stays.
-        if (done > 0) {
-            [[maybe_unused]] const int cut = ::ftruncate(descriptor_, static_cast<off_t>(written_));
-        }
+        // fail as well, the file is closed, so that no later line is written behind the half one.
+        if (done > 0 && !CutBackTo(descriptor_, written_))
+            Close();
         return false;
     }
     written_ += static_cast<long long>(line.size());
